The preset manager tests do not cover what happens when a MIDI program change asks for a list entry whose file has gone. That case has its own rule: the list must stay as it is, because program numbers name its rows. Please pin that down, together with the contrasting load by hand, where the player is told and the entry leaves the list.

The comment at the top of the file sums up the loading tests as the save question, factory stand-ins and stepping. None of these is the rule for program changes. LoadPresetAtIndex takes a second argument, byProgramChange, which is false by default, and its declaration describes two outcomes for an entry that does not load. By hand, the player gets a "Preset Not Loaded" message and the library is scanned again, so the entry drops out. For a program change the failure is only logged and the list stays. If the two paths were ever merged, a musician's program numbers would silently shift by one after a single lost file.

I want one test that runs both paths over the same lost file, because the contrast is the point. A test of the program change alone would also pass if the manager never rescanned or told the player anything. The order matters too: the program change has to come first, since the load by hand removes the row that both paths need.

The library holds Air, Bell and Warm with cutoffs 0.1, 0.2 and 0.3, and only Bell's file is deleted after the scan. Three entries with the lost one in the middle make a shift visible. With Air loaded, program 1 asks for Bell and must return false, leaving the cutoff at 0.1 and the current index at 0. Program 2 must then still load Warm and give 0.3. If the row of Bell had gone, index 2 would lie outside the list and that load could not succeed. After the load of row 1 by hand, the list must read Air, Warm, and Warm, still the current preset, must be found again at index 1.

Timing needs some care. A wrongly requested scan might not have changed the list yet when the checks run, so comparing the list alone could miss it. I therefore also check that IsScanning is false right after the program change, before any messages are pumped. For the load by hand I wait with PumpMessagesUntil for the shorter list, with a limit of 10000 ms in place of the default 2000, because the scanner runs on its own thread and its findings are applied on the message thread. The sound is never edited, so the save question should not get in the way, and I pump messages after each successful load so that the next one is not refused while the previous load finishes.

On the message box I check the title and that the body contains the name Bell, but not the full wording, since the declaration promises only that the entry is named. For the program change I check that the box is not open. No production code has to change, since both outcomes are already described as the manager's behaviour. The summary at the top of the file should mention lost files, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The preset manager over a small preset library on disk: saving (over factory presets, the session preset, failed
-// writes), loading entries of the list (the save question, factory stand-ins, stepping), favourites and recents,
-// the messages it hears and relays, and the database it shares with other instances.
+// writes), loading entries of the list (the save question, factory stand-ins, lost files by hand and by program
+// change, stepping), favourites and recents, the messages it hears and relays, and the database it shares with
+// other instances.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -377,6 +378,44 @@
     EXPECT_EQ (run.Presets().GetCurrentPreset().presetID, entryA.presetID);
 }
 
+// Program numbers name the rows of the list, so a lost file must not shift the rows behind it. The lost entry sits in
+// the middle, which makes such a shift visible.
+TEST_F (PresetManagerTest, ALostEntryKeepsItsRowForAProgramChangeAndLeavesTheListWhenLoadedByHand)
+{
+    PresetLibrary run;
+    run.Write (run.UserRoot(), "Mine/Pads/Air.oxnelpreset", 0.1);
+    const auto lost = run.Write (run.UserRoot(), "Mine/Pads/Bell.oxnelpreset", 0.2);
+    run.Write (run.UserRoot(), "Mine/Pads/Warm.oxnelpreset", 0.3);
+    run.Rescan();
+    ASSERT_EQ (run.ListNames(), (juce::StringArray { "Air", "Bell", "Warm" }));
+    ASSERT_TRUE (run.Presets().LoadPresetAtIndex (0));
+    PumpMessages (30);
+    const auto list = run.Presets().GetCurrentList();
+    auto& box = run.Presets().GetMessageBox();
+    ASSERT_TRUE (lost.deleteFile());
+
+    // By program change: no message, no scan, and the next number still names its preset.
+    EXPECT_FALSE (run.Presets().LoadPresetAtIndex (1, true));
+    EXPECT_FALSE (run.Database().IsScanning());
+    PumpMessages (30);
+    EXPECT_FALSE (box.IsOpen());
+    EXPECT_EQ (run.Presets().GetCurrentList(), list);
+    EXPECT_EQ (run.Presets().GetCurrentPresetIndex(), 0);
+    EXPECT_EQ (run.Cutoff(), 0.1);
+    EXPECT_TRUE (run.Presets().LoadPresetAtIndex (2, true));
+    EXPECT_EQ (run.Cutoff(), 0.3);
+    PumpMessages (30);
+
+    // By hand: the player is told, and the new scan takes the entry out of the list.
+    EXPECT_FALSE (run.Presets().LoadPresetAtIndex (1));
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return run.ListNames() == juce::StringArray { "Air", "Warm" }; }, 10000));
+    ASSERT_TRUE (box.IsOpen());
+    EXPECT_EQ (box.GetFrame()->GetTitle(), "Preset Not Loaded");
+    EXPECT_TRUE (box.GetBody().getText().contains ("Bell"));
+    EXPECT_EQ (run.Presets().GetCurrentPresetIndex(), 1) << "Warm is found again in its new row";
+    EXPECT_EQ (run.Cutoff(), 0.3);
+}
+
 TEST_F (PresetManagerTest, ABlankPresetKeepsTheGlobalMappingsOnly)
 {
     PresetLibrary run;
